If the login adaptors are built before their conference state can be found, StartLoginServer and loginServer are silently dropped, even once the state exists, until someone binds the UI again. Both should take effect as soon as the state is available, with its events reaching the UI already bound.

Commands reach a state through m_pAction, and StartLoginServer and loginServer do nothing except test that pointer and forward. The pointer is filled by binding, which looks the state up by its id. FindConfState answers null without a container, so an adaptor built too early holds a null pointer, and neither command tries to find the state again. These two commands begin the login, so they are probably the ones most exposed to this order of construction.

I repeat the binding inside the two commands when m_pAction is null, by calling setUICallback with notify()->uiCallback(). Setting m_pAction alone would not be enough: the command would run, but the state would not know the notify, and the window would miss the events. Going through setUICallback keeps the same notify and the same UI, and hands the notify to the state before the command is forwarded. I leave cancelLogin alone, because cancelling a login that this adaptor could not start has no purpose.

Take a NoneStateAdaptor built with a UI while there is no container, followed by the container's creation and a call to StartLoginServer. Today m_pAction is still null and the call has no effect. With the change, the lookup finds state 0, the state receives the notify, and its StartLoginServer runs. If the container is still missing, m_pAction stays null and the command is dropped as before. If the state was found at construction, no second binding takes place.

A late binding replaces whatever notify the state held, so the adaptor that issues the command becomes the one that hears the events, just as with an explicit setUICallback. If the window has gone, uiCallback() should answer null, and the command still runs without a receiver. checkNeedUpdate is the same operation as loginServer, so it gains the same behaviour. The comment at the top says that commands are dropped on a null pointer, so it has to name these two exceptions. A test should build an adaptor without a container, create the container, issue the command, and check that the bound UI receives the state's events.

@@ -2,8 +2,10 @@
  * Binds a UI object to a conference state and forwards the UI's commands to that state. Binding
  * finds the state by its id, creates one notify object, gives the notify its UI and then gives the
  * state the notify, so events flow from state to notify to UI. Commands go the other way through
- * m_pAction, and each is silently dropped while that pointer is null. The template bodies live
- * here, so the instantiations below are what other code links against.
+ * m_pAction, and each is silently dropped while that pointer is null. The two commands that begin
+ * the login, StartLoginServer and loginServer, first repeat the binding if it has found no state
+ * yet, so they are dropped only when the state is still missing. The template bodies live here, so
+ * the instantiations below are what other code links against.
  */
 #include "bridge/states/EntryStateAdaptors.h"
 
@@ -73,12 +75,19 @@
 
 void NoneStateAdaptor::StartLoginServer()
 {
+    // The adaptor may be older than the state. Binding again with the UI it already has, rather
+    // than only finding the state, also gives the state the notify before the command runs.
+    if (!m_pAction)
+        setUICallback(notify()->uiCallback());
     if (m_pAction)
         m_pAction->StartLoginServer();
 }
 
 void LoginStateAdaptor::loginServer()
 {
+    // Bound late for the same reason as in StartLoginServer.
+    if (!m_pAction)
+        setUICallback(notify()->uiCallback());
     if (m_pAction)
         m_pAction->LoginServer();
 }
